In the developer attribute panel, the amount typed in a row can only be an absolute number. Raising attack by a tenth means reading the value and doing the sum by hand, and that sum differs for every fighter and attribute. Typing "10%" counts as unreadable, so pressing either button changes nothing.

Let a row's amount also be given as a percentage of what that fighter's attribute has when the button is pressed. The plus or minus button should still decide the direction alone, and plain numbers must keep working as they do now.

The amount of a row comes from ParamItem::Amount. It passes the text of inputField to DebugOnly::ReadNumber, takes std::fabs of the result and gives it the sign of the pressed button. ReadNumber is documented to return 0 for text that is not a finite number, and "10%" is such text. The click therefore reports an amount of zero, and the developer sees no effect and no hint about the reason.

The need comes from the scale of the values. The same panel serves HP, attack, crit and the rest, for both the hero and the current opponent, so an absolute step that is sensible in one row is negligible or absurd in another. A relative step is what somebody tuning a fight usually has in mind. At present they have to read textValue, do the multiplication and type the result, and then do it again after the value has changed.

Amount is the right place to resolve the percentage. It is the one point where typed text becomes a signed number, and the callback onClickChange carries the amount only as a double beside the row, so a percent sign is lost from the amount after that point. Passing a flag further along would mean changing the callback's signature, which is declared in the header, and every consumer of it. If Amount returns the finished number, a percentage acts exactly like the equivalent number typed by hand, and whatever receives the amount needs no knowledge of it.

A percentage needs a base value, and the row does not store one: SetData formats the value into textValue and drops it. Parsing that label back would tie the arithmetic to two decimals and to the moment the row was filled. The row does keep battleActor and configA, which is enough to ask the fighter itself. BattleActorHero exposes heroBattleData with battleLastRoleData, and BattleActorMonster exposes enemyData with lastEnemyData. Those are the fighting vectors, and BaseRoleData::Item reads them by attribute id.

Reading the live vector has a visible consequence. During a running fight HP can move after the row was drawn, so the label may say 500 while the fighter has 430. A typed "10%" then gives 43, not 50. I prefer that, because the field is also read at the moment of the click, and a share of an outdated number would be harder to explain. The comment at the button binding should state this moment for both halves of the calculation.

With an attack of 200 and "10%" in the field, Amount(true) and Amount(false) both give zero today. With the change they give 20 and -20. With HP at 480, "25 %" gives 120 or -120. A plain "-5" gives 5 and -5 both before and after, because text without a percent sign still goes to ReadNumber unaltered.

The direction rule has to hold for percentages as well, so std::fabs is applied after the multiplication and not to the typed number alone. That covers "-10%", which acts like "10%", and it also covers an attribute whose present value is negative: half of -40 becomes 20, and the add button still adds. If only the typed part lost its sign, a negative base would silently swap the two buttons.

Some inputs still yield zero on purpose. A lone "%" has no number before it, so ReadNumber gets an empty string and gives 0. An attribute that stands at 0 has no share to take, so it must be raised with a plain number first. A row without a fighter, without fight data or without configA has no base value, and zero is the harmless answer there. For crit, which is itself measured in percent, "10%" means a tenth of the present crit and not ten points; that deserves a comment, since it is the easiest misreading.

The text handling should tolerate what people really type. Spaces before or after the sign are trimmed, because I do not want to depend on how ReadNumber treats trailing blanks. The input field also accepts text from a Chinese input method, which can produce the full-width percent sign, so I accept that one too. I write it as UTF-8 bytes, so the result does not depend on the compiler's source character set. The comment in SetData needs an update as well, since battleActor now also supplies the base value.

A test should fill a row with a hero whose attack is 200, set the field to "10%" and expect 20 and -20, then change the vector without refilling the row and expect the new base to count. It should do the same for a monster, and cover "-10%", a negative attribute, the full-width sign, a lone "%" and a row with a null fighter. Plain "5", "-5" and unreadable text should be checked next to them, to pin down that their results stay the same.

@@ -3,12 +3,16 @@
  * messages show and place the open buttons; opening the view or switching the target leads through
  * ShowHero or ShowMonster to ShowParams, which fills one row per attribute. A row's buttons report
  * a signed amount to ChangeParam, which applies it to the fighter, refreshes the fighter's display
- * and redraws the rows. current_battleActor remembers whose numbers are on view. Widget lookup
- * runs once, and the message listeners live from OnEnable to OnDisable.
+ * and redraws the rows. The amount is typed as a plain number or as a percentage of what the
+ * attribute has at that moment. current_battleActor remembers whose numbers are on view. Widget
+ * lookup runs once, and the message listeners live from OnEnable to OnDisable.
  */
 #include "debug/TestSettingRoleParamUI.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "battle/combat/actors/BattleActorHero.h"
 #include "battle/combat/actors/BattleActorMonster.h"
@@ -42,6 +46,34 @@
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+
+// Reads text that closes with a percent sign, such as "25%" or "25 %". Text without the sign gives
+// no value; a sign without a readable number before it gives 0.
+std::optional<double> ReadPercent(std::string text) {
+    // The second sign is the full-width one in UTF-8, which a Chinese input method can produce.
+    constexpr std::string_view kSigns[] = {"%", "\xEF\xBC\x85"};
+    const auto trimEnd = [&text] { text.erase(text.find_last_not_of(' ') + 1); };
+    trimEnd();
+    for (const std::string_view sign : kSigns) {
+        if (!text.ends_with(sign)) continue;
+        text.erase(text.size() - sign.size());
+        trimEnd();
+        return DebugOnly::ReadNumber(text);
+    }
+    return std::nullopt;
+}
+
+// What the fighter's attribute has right now, read from its fighting vector and not from the row's
+// text, which may be older. 0 without a fighter or without fight data.
+double PresentValue(const BattleActor* actor, int attributeId) {
+    const BaseRoleData* data = nullptr;
+    if (auto* hero = dynamic_cast<const BattleActorHero*>(actor)) {
+        if (hero->heroBattleData) data = &hero->heroBattleData->battleLastRoleData;
+    } else if (auto* monster = dynamic_cast<const BattleActorMonster*>(actor)) {
+        if (monster->enemyData) data = &monster->enemyData->lastEnemyData;
+    }
+    return data ? data->Item(attributeId) : 0.0;
+}
 }  // namespace
 
 // ---- one attribute row ----
@@ -54,7 +86,8 @@
     btnAdd = Find<engine::Button>(root, "btnAdd");
     btnReduce = Find<engine::Button>(root, "btnReduce");
     // One loop binds both buttons; they differ only in the sign that Amount gives. The field is
-    // read when the button is pressed, so the latest typed number counts.
+    // read when the button is pressed, so the latest typed number counts, and a percentage is taken
+    // of the value the fighter has at that moment.
     for (auto [button, add] : {std::pair{btnAdd, true}, std::pair{btnReduce, false}}) {
         DebugOnly::OnClick(button, [this, add = add] {
             if (onClickChange) onClickChange(*this, Amount(add));
@@ -65,8 +98,8 @@
 void TestSettingRoleParamUI::ParamItem::SetData(BattleActor* actor,
                                                 std::shared_ptr<const Configs::Attribute> attribute,
                                                 double value) {
-    // The row keeps a raw pointer to the fighter, and ChangeParam later uses it to decide whose
-    // data to change.
+    // The row keeps a raw pointer to the fighter. Amount reads the base of a percentage through it,
+    // and ChangeParam later uses it to decide whose data to change.
     battleActor = actor;
     configA = std::move(attribute);
     if (textType && configA) {
@@ -80,7 +113,18 @@
 double TestSettingRoleParamUI::ParamItem::Amount(bool add) const {
     // The button alone decides the direction, so a typed minus sign is dropped: "-5" adds 5 with
     // one button and takes 5 away with the other. Unreadable text gives 0.
-    const double n = std::fabs(inputField ? DebugOnly::ReadNumber(inputField->GetText()) : 0.0);
+    const std::string text = inputField ? inputField->GetText() : std::string();
+    double n = 0.0;
+    if (const std::optional<double> percent = ReadPercent(text)) {
+        // A share of the attribute's present value: "10%" of 200 is 20. This holds for attributes
+        // measured in percent too, so "10%" of a crit of 20 is 2 and not 10 points.
+        const double base = configA ? PresentValue(battleActor, configA->attributeId) : 0.0;
+        n = base * (*percent / 100.0);
+    } else {
+        n = DebugOnly::ReadNumber(text);
+    }
+    // The sign is dropped last, so a negative present value can't swap the two buttons either.
+    n = std::fabs(n);
     return add ? n : -n;
 }
 
